When two copies of Tembrel run on different libraries, the second is refused the D-Bus name and stays without remote control for the rest of its life, even after the first one quits. Desktop shortcuts and the command line then reach nobody, although a recorder is running.

An instance that was refused the name should take over remote control once the name becomes free, and bus clients that remember the previous instance's State and Library should be told the new values. The refused call still returns false with today's error. Calling registerService again on an instance that is already published should succeed.

Publication is a single attempt today. registerService puts the object up, asks the bus for the name, and on a refusal takes the object down again, fills in the error saying that another Tembrel instance already owns remote control, and returns false. Nothing in that path remembers that the instance wanted the name, so the refusal is final unless the owner of the object asks again.

The owner probably does not ask again. The window calls registerService as a plain statement with an error string, and I know of no retry in the program. So the sequence is simple: one instance holds the name, a second one on another library is refused, the first quits, and the name has no holder while the second instance keeps running. A shortcut pressed at that moment finds no service.

The bus already announces when a name loses its owner, and QDBusServiceWatcher turns that announcement into a signal. With WatchForUnregistration it fires only when the name ends up with no owner, which is exactly when another attempt makes sense. Polling with a timer would wake the process for nothing and still react late, so I prefer the watcher.

The other candidate is to let the bus queue the request, through the queueing option of QDBusConnectionInterface::registerService. The bus would then hand the name over by itself. But the object has to be up before the name arrives, so a queued instance would have to keep its object published while it does not own the name. That breaks the rule that a failed call leaves nothing published, and the registered flag would still need a notification to become true. Running the ordinary registerService again when the name is free keeps one path for both cases.

The wait needs somewhere to live, and the class declaration stays as it is. The watcher can be a child of the RemoteControl, found again by its object name among the direct children. It is then destroyed with its parent, so the destructor needs no new work, and an instance that is still waiting when it closes leaves nothing behind. The signal handler only needs public members: isRegistered, registerService, stateName and library.

There is a race to close. If the first instance quits after the name is refused but before the watcher exists, its release is never reported and the wait would last until some later owner goes away. So waitForName says whether it has just created the watcher, and in that case registerService asks for the name once more. The watcher's match rule goes out before that second request on the same connection, so a release is either seen by the second request or reported afterwards. When the watcher already exists, one request is enough.

Several instances may be waiting. When the name is freed, each of them tries, one wins, and the others are refused again. A refusal during the wait leaves the watcher in place, so the losers go on waiting for the next release. If another program takes the name directly from its holder, no unregistration is signalled and nobody makes a pointless attempt.

Success has to end the wait. The successful call may be running inside the watcher's own serviceUnregistered signal, and deleting the sender there would be unsafe, so stopWaiting uses deleteLater. A notification that still arrives before the deletion meets the isRegistered check in takeOverName and does nothing.

Once retries happen on their own, an owner that also calls registerService again can find the instance already published. Under the present lines that call goes on to registerObject, which refuses a path that already has an object, so it returns false with the error about not being able to publish, while registered is still true. That answer is wrong even without the wait, and with it the situation becomes ordinary. An early return of true when registered is set gives the right result and leaves error untouched.

A takeover also changes what the well-known name stands for. A panel that cached State and Library from the first instance would keep showing them, because setState returns before the broadcast while registered is false, and anything that happened during the wait was therefore never sent to the bus as a property change. After a takeover I send one PropertiesChanged with both values. Library is constant for one object, but a client that follows the name sees a different object, so it belongs in the message. I do not emit StateChanged there, because that signal also reaches listeners inside the process, for whom the state has not changed.

This gives the PropertiesChanged message a second sender, so its construction moves into a helper that takes the map of changed values. setState passes the single State entry as it does now, with the same interface argument and the same empty list of invalidated names, and still sends it after StateChanged. A first registration that succeeds at once sends no extra signal, so an ordinary start looks the same on the bus.

Take instance A on /home/u/a holding the name, and instance B on /home/u/b. B's registerService returns false with the message that another instance owns control, both now and afterwards. Then B starts recording and A quits. Under the present lines B's registered stays false, setState(State::Recording) has emitted StateChanged inside the process but returned before PropertiesChanged, and a call to the service finds nobody. Under the new lines the watcher fires in B, takeOverName publishes the object and takes the name, and PropertiesChanged carries State "recording" and Library "/home/u/b".

Two consequences are acceptable. If A is restarted while B is waiting, B may get the name first, and A then becomes the one that waits; the name still has a live holder. Also, the wait starts only after a refused name. Without a connected session bus, or when the object path is already taken in the process, registerService fails as it does now, because the release of the name would not cure either of those.

A test should hold the name from a second process, check that registerService returns false with isRegistered false, then end that process and wait until isRegistered becomes true. It should then read State and Library over the bus, and check that PropertiesChanged arrives once with both values. A second registerService call on the published instance should return true. It is also worth destroying an instance while it waits and then freeing the name, to confirm that the name stays free.

@@ -4,12 +4,17 @@
  * announces it, and so decides whether Mark is accepted. The registered flag is set only when both
  * the object and the service name are held; the destructor and the property broadcast depend on
  * it.
+ *
+ * An instance that is refused the name waits for it: a watcher on the bus, kept as a child of the
+ * remote control, runs registerService again when the name is given up. After such a takeover the
+ * name stands for another instance, so the properties are broadcast once as changed.
  */
 #include "app/remotecontrol.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QVariantMap>
@@ -20,6 +25,63 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNotRecordingError = QStringLiteral("org.tembrel.Tembrel.Error.NotRecording");
+// The object name by which the watcher is found among the children of its remote control.
+const QString kNameWatcher = QStringLiteral("serviceNameWatcher");
+
+// QtDBus does not send this signal for a changed property by itself. Its arguments are the
+// interface, the changed values and the names of invalidated properties, here none.
+void sendPropertiesChanged(const QVariantMap& values)
+{
+    QDBusMessage changed =
+        QDBusMessage::createSignal(RemoteControl::objectPath(), kPropertiesInterface,
+                                   QStringLiteral("PropertiesChanged"));
+    changed << RemoteControl::interfaceName() << values << QStringList{};
+    QDBusConnection::sessionBus().send(changed);
+}
+
+// Null unless the remote control is waiting for the name.
+QDBusServiceWatcher* nameWatcher(const RemoteControl* remote)
+{
+    return remote->findChild<QDBusServiceWatcher*>(kNameWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Runs each time the name is left without an owner.
+void takeOverName(RemoteControl* remote)
+{
+    // The owner may have registered in the meantime, with the watcher not yet deleted.
+    if (remote->isRegistered())
+        return;
+    // Another waiting instance can be faster. The watcher then stays for the next release, and
+    // there is nobody to show the error to.
+    QString error;
+    if (!remote->registerService(error))
+        return;
+    // Clients that follow the name still hold the values of the instance that had it before.
+    // Library is constant for one instance, but not across this change.
+    sendPropertiesChanged(QVariantMap{{QStringLiteral("State"), remote->stateName()},
+                                      {QStringLiteral("Library"), remote->library()}});
+}
+
+// Starts the wait for the name. Returns false if the remote control was waiting already.
+bool waitForName(RemoteControl* remote)
+{
+    if (nameWatcher(remote))
+        return false;
+    auto* watcher = new QDBusServiceWatcher(RemoteControl::serviceName(),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, remote);
+    watcher->setObjectName(kNameWatcher);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, remote,
+                     [remote] { takeOverName(remote); });
+    return true;
+}
+
+void stopWaiting(const RemoteControl* remote)
+{
+    // Deferred, because a takeover runs inside the watcher's own signal.
+    if (QDBusServiceWatcher* watcher = nameWatcher(remote))
+        watcher->deleteLater();
+}
 
 } // namespace
 
@@ -79,6 +141,10 @@
 
 bool RemoteControl::registerService(QString& error)
 {
+    // A takeover may have published the object since the last call, and QtDBus refuses a path that
+    // is already in use.
+    if (registered)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         error = tr("Сеансовая шина D-Bus недоступна");
@@ -94,14 +160,20 @@
         error = tr("Не удалось опубликовать управление на шине D-Bus");
         return false;
     }
-    if (!bus.registerService(serviceName())) {
+    bool named = bus.registerService(serviceName());
+    // The first refusal starts the wait. A release between the refusal and the creation of the
+    // watcher would go unnoticed, so the name is asked for once more with the watcher in place.
+    if (!named && waitForName(this))
+        named = bus.registerService(serviceName());
+    if (!named) {
         // Undoes the first step, so a failed call leaves nothing published and the destructor has
-        // nothing to remove.
+        // nothing to remove. The watcher stays; as a child it is deleted with this object.
         bus.unregisterObject(objectPath());
         error = tr("Управлением на шине D-Bus уже владеет другой экземпляр Tembrel");
         return false;
     }
     registered = true;
+    stopWaiting(this);
     return true;
 }
 
@@ -114,12 +186,7 @@
     emit StateChanged(name);
     if (!registered)
         return;
-    // QtDBus does not send this signal for a changed property by itself. Its arguments are the
-    // interface, the changed values and the names of invalidated properties, here none.
-    QDBusMessage changed = QDBusMessage::createSignal(objectPath(), kPropertiesInterface,
-                                                      QStringLiteral("PropertiesChanged"));
-    changed << interfaceName() << QVariantMap{{QStringLiteral("State"), name}} << QStringList{};
-    QDBusConnection::sessionBus().send(changed);
+    sendPropertiesChanged(QVariantMap{{QStringLiteral("State"), name}});
 }
 
 void RemoteControl::request(void (RemoteControl::*signal)())
